ComputeSmoothNormals averages corners only when their coordinates are exactly equal. Vertices on a UV seam whose positions differ by float rounding, such as the start and end of a ring computed at 0 and 360 degrees, therefore get separate normals, and the seam shows as a crease in the lighting. Corners that coincide to within rounding at the mesh's own size should be smoothed together, and triangles collapsed by that closeness should not influence the normals. Meshes whose matching corners are exactly equal and whose distinct corners are clearly apart must keep the normals they get today.

ComputeSmoothNormals collects its sums in a std::map keyed by the three raw floats of a position. Two vertices share a sum only if x, y and z all compare equal, yet the comment above the function promises that UV seams do not show. That promise holds when both sides of a seam carry copies of the same numbers. It fails when the two positions come from different calculations, because a difference in the last bits is enough to make two keys.

The typical case is a ring that closes on itself. The sine of a float 2π is about 1.7e-7 in magnitude rather than zero, so the last column of a round shape can miss the first by a tiny amount. The program builds capsules and tori, and their seams are probably computed this way, though I still have to check that in the primitives. The function should tolerate the difference in any case, since a transform applied to separately built parts can introduce the same kind of error.

Take an eight-sided tube without caps, radius 0.5 and height 1, with one seam vertex at z = 0 and its partner at z = 8.7e-8. Under the present lines they are separate keys, and each sees only the face on its own side. Their normals come out near (0.924, 0, 0.383) and (0.924, 0, -0.383), which is a 45 degree break. With a largest extent of 1 the tolerance becomes 1e-6, so both vertices fall into one group and both get approximately (1, 0, 0).

The simplest repair would be to round each coordinate and keep the map as it is. I reject that because two nearly equal values can still land on opposite sides of a rounding boundary, which only moves the failure elsewhere. Instead I use a grid purely to find candidates, search every cell that the tolerance reaches, and then compare real distances. The cells are four tolerances wide, so for any vertex the search visits at most two cells along each axis.

Each group is led by its earliest vertex, and a vertex that is close to several leaders takes the one with the lowest index. This choice matters for exact duplicates. If a vertex joined whichever leader the grid search met first, a leader created later could attract a second copy of a position whose first copy had already joined another group. Taking the lowest index gives identical positions the same group, so no pair that is averaged today is separated.

The tolerance has to follow the size of the mesh, because a fixed distance would be too coarse for a small prop or too fine for a large floor. I take one millionth of the largest extent from Bounds, which is several float steps at that size. If the extent is zero, the tolerance is zero too. The helper then puts every vertex in group 0 and avoids dividing by zero, which is correct because all the positions coincide. An empty mesh simply yields empty vectors.

Grouping makes one further change necessary. A sliver whose corners differ only by rounding, as can happen at the pole of a sphere, has a face normal that is mostly noise, yet Normalize gives it full length. Its contribution would now go into the shared sum, so I skip any triangle with two corners in the same group. A triangle with exactly equal corners already contributes a zero face vector, so skipping it loses nothing. A vertex whose group receives no usable sum keeps its existing normal, as it does today.

A box of 1 by 2 by 3 gets a tolerance of 3e-6, far below the distance between its corners. Its groups therefore match the old keys and its sums accumulate in the same order. The existing box test that calls ComputeSmoothNormals should be unaffected. A new test should pin down the tube seam, a pair of nearly equal positions on either side of a cell boundary, a sliver triangle that must not tilt its neighbours, and two corners well beyond the tolerance that must stay separate. The function's signature does not change, so callers need no adjustment.

@@ -7,6 +7,43 @@
 #include <tuple>
 
 namespace stagebuild {
+
+namespace {
+
+// Positions closer than this fraction of the mesh's largest extent count as one:
+// several float steps, enough for a ring that closes at 360 degrees.
+constexpr float kWeldFraction = 1e-6f;
+
+// For each vertex, the index of the earliest group leader within the tolerance (itself
+// if none). Leaders are kept in a grid; every cell the tolerance reaches is searched.
+std::vector<uint32_t> GroupByPosition(const std::vector<Vertex>& vertices, float tolerance)
+{
+  std::vector<uint32_t> group(vertices.size(), 0);
+  if (!(tolerance > 0)) return group;  // no extent: all in one place
+  using Cell = std::tuple<int64_t, int64_t, int64_t>;
+  const auto cell = [tolerance](float v) { return static_cast<int64_t>(std::floor(v / (4 * tolerance))); };
+  std::map<Cell, std::vector<uint32_t>> leaders;
+  for (uint32_t i = 0; i < group.size(); ++i) {
+    const Vec3 p = vertices[i].position;
+    uint32_t leader = i;
+    for (int64_t x = cell(p.x - tolerance); x <= cell(p.x + tolerance); ++x) {
+      for (int64_t y = cell(p.y - tolerance); y <= cell(p.y + tolerance); ++y) {
+        for (int64_t z = cell(p.z - tolerance); z <= cell(p.z + tolerance); ++z) {
+          const auto found = leaders.find(Cell(x, y, z));
+          if (found == leaders.end()) continue;
+          for (const uint32_t other : found->second) {
+            if (other < leader && Length(vertices[other].position - p) <= tolerance) leader = other;
+          }
+        }
+      }
+    }
+    group[i] = leader;
+    if (leader == i) leaders[Cell(cell(p.x), cell(p.y), cell(p.z))].push_back(i);
+  }
+  return group;
+}
+
+}  // namespace
 
 // Appends a vertex.
 uint32_t CMeshData::AddVertex(Vec3 position, Vec3 normal, Vec2 uv)
@@ -70,12 +107,18 @@
 }
 
 // Face normals weighted by the corner angle, summed per position: the result does not
-// depend on how a face was cut into triangles, and UV seams do not show.
+// depend on how a face was cut into triangles, and UV seams do not show. Positions that
+// differ only by rounding count as one; triangles collapsed by that are left out.
 void CMeshData::ComputeSmoothNormals()
 {
-  using Key = std::tuple<float, float, float>;
-  std::map<Key, Vec3> sums;
+  Vec3 low, high;
+  Bounds(&low, &high);
+  const Vec3 size = high - low;
+  const float tolerance = kWeldFraction * std::max({size.x, size.y, size.z});
+  const std::vector<uint32_t> group = GroupByPosition(vertices, tolerance);
+  std::vector<Vec3> sums(vertices.size());
   for (const Triangle& t : triangles) {
+    if (group[t.a] == group[t.b] || group[t.b] == group[t.c] || group[t.c] == group[t.a]) continue;
     const uint32_t corner[3] = {t.a, t.b, t.c};
     const Vec3 a = vertices[t.a].position, b = vertices[t.b].position, c = vertices[t.c].position;
     const Vec3 face = Normalize(Cross(b - a, c - a));
@@ -84,13 +127,13 @@
       const Vec3 e1 = Normalize(vertices[corner[(k + 1) % 3]].position - p);
       const Vec3 e2 = Normalize(vertices[corner[(k + 2) % 3]].position - p);
       const float angle = std::acos(std::clamp(Dot(e1, e2), -1.0f, 1.0f));
-      Vec3& sum = sums[Key(p.x, p.y, p.z)];
+      Vec3& sum = sums[group[corner[k]]];
       sum = sum + face * angle;
     }
   }
-  for (Vertex& v : vertices) {
-    const auto found = sums.find(Key(v.position.x, v.position.y, v.position.z));
-    if (found != sums.end() && Length(found->second) > 0) v.normal = Normalize(found->second);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3 sum = sums[group[i]];
+    if (Length(sum) > 0) vertices[i].normal = Normalize(sum);
   }
 }
 
